The descriptors of the test action classes that can be created all spell out the same scaffolding: the field names, the factory and usually the same parent. The few facts that distinguish one class from another, such as a rule or a category, get lost in it, and an omitted factory or parent still compiles. Please reduce each of these definitions to what is particular to its class, with the factory always supplied. Names, parents, categories, rules and factories must stay exactly as they are, and the descriptors must still be ready before any dynamic initialization.

Six descriptors in this code belong to classes that can be created: `TRecordingAction`, `TSchedulerGroupAAction`, `TSchedulerGroupBAction`, `TSchedulerFreeAction`, `TSchedulerPickyAction` and `TSchedulerFailingAction`. Each one is a designated initializer that sets `.name`, `.parent` and `.factory`, and the factory is always `CreateSchedulerAction` instantiated with the class being described. Four of them say nothing beyond that. Only `TSchedulerFreeAction` adds both a category and a rule, and `TSchedulerPickyAction` adds a rule.

The repetition hides those differences and leaves room for a quiet mistake. In `TSchedulerActionClass` every field after `name` defaults to null, so a block without its `.factory` line compiles and describes an abstract class. The mistake would surface only at run time, because `TSchedulerActionRepository::Register` raises `EInvalidArgument` for an abstract class. A missing `.parent` is quieter still, since it cuts the class off from `TSchedulerAction::Class` and therefore from whatever it should inherit.

I want one place that knows what a creatable test class looks like. A small function template in the unnamed namespace, `CreatableClass`, takes the action class as a template argument and fills in the factory from it. The parent is a second template argument that defaults to `TSchedulerAction`, which is right for four of the six classes. The two group members pass `TGroupAction`, so their relationship to the group becomes the one thing that stands out in their definitions.

The function parameters are the name, then the compatibility rule, then the category, and the last two default to null. I put the rule before the category, unlike the field order in the struct, because `TSchedulerPickyAction` has a rule without a category while no class here has a category alone. With this order no call has to pass a placeholder `nullptr`. The two types differ, so swapping a rule function and a string literal by accident does not compile.

The name stays an explicit argument. A macro could build it from the class identifier, but `TRecordingAction` is registered as `TSchedulerRecordingAction`, and the comment above it says that the registered name is what stands in saved XML. A derived name would need an exception for that very class. A macro would also be a poorer fit than a template next to `CreateSchedulerAction`, which is already a template over the action class.

`TGroupAction::Class` keeps its designated initializer. It has no factory on purpose, so running it through a function whose point is to supply one would either be wrong or need a switch to turn the factory off. Leaving it in the long form also makes the one abstract descriptor visibly different from the creatable ones.

Initialization order needs care. The present initializers consist of string literals and addresses, so they are constant-initialized, and code in other source files may use a descriptor before this file's dynamic initialization would have run. An ordinary function could give that up, so `CreatableClass` is `constexpr`. It only takes the address of `TParent::Class` and never reads that object, which keeps each call a constant expression even though `TSchedulerAction::Class` is defined elsewhere.

Two examples show that the values are the same. For `TSchedulerFreeAction` the present block gives the name `"TSchedulerFreeAction"`, the parent `&TSchedulerAction::Class`, the category `"Free"` and the rule `AcceptAll`; the call with `"TSchedulerFreeAction", AcceptAll, "Free"` gives those same four values plus the same factory. For `TSchedulerGroupBAction` the category and the rule are null today because the initializer omits them. They are null afterwards because the defaults are passed through, so the class still inherits `"Group"` and `RefuseGroupMembers` from `TGroupAction::Class`.

Some risk remains: the class identifier still appears both before `::Class` and as the template argument, so a careless copy can mismatch them, and forgetting `TGroupAction` would silently select the default parent. Since no behaviour changes, I see no need for new cases. The existing action tests probably cover creation, group exclusion and the free and picky rules already, and those are the checks that should keep passing. If one were missing, the most valuable would be that a group member reports the category `"Group"`, because that depends on both the parent and the null category being right.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// The descriptor of a class that can be created: always with its factory, and a child of
+// TSchedulerAction unless another parent is given. The name is passed as it need not be the C++
+// name; a rule or category left out is inherited. Being constexpr keeps the descriptors
+// constant-initialized, so they are ready whatever the order of the source files.
+template <class TAction, class TParent = TSchedulerAction>
+constexpr TSchedulerActionClass
+CreatableClass(const char* name, TSchedulerActionClass::CompatibilityRule compatibility = nullptr,
+               const char* category = nullptr) {
+    return {.name = name,
+            .parent = &TParent::Class,
+            .factory = CreateSchedulerAction<TAction>,
+            .category = category,
+            .compatibility = compatibility};
+}
+
 } // namespace
 
 // Needs an action that belongs to a task. A task named t gives "t:Execute".
@@ -29,39 +44,24 @@
 
 // The registered name differs from the C++ name, and it is the registered one that stands in saved
 // XML.
-const TSchedulerActionClass TRecordingAction::Class{.name = "TSchedulerRecordingAction",
-                                                    .parent = &TSchedulerAction::Class,
-                                                    .factory =
-                                                        CreateSchedulerAction<TRecordingAction>};
+const TSchedulerActionClass TRecordingAction::Class =
+    CreatableClass<TRecordingAction>("TSchedulerRecordingAction");
 // Left without a factory on purpose of being a parent: it passes its category and rule on but
 // cannot be created or registered.
 const TSchedulerActionClass TGroupAction::Class{.name = "TSchedulerCustomGroupAction",
                                                 .parent = &TSchedulerAction::Class,
                                                 .category = "Group",
                                                 .compatibility = RefuseGroupMembers};
-const TSchedulerActionClass TSchedulerGroupAAction::Class{
-    .name = "TSchedulerGroupAAction",
-    .parent = &TGroupAction::Class,
-    .factory = CreateSchedulerAction<TSchedulerGroupAAction>};
-const TSchedulerActionClass TSchedulerGroupBAction::Class{
-    .name = "TSchedulerGroupBAction",
-    .parent = &TGroupAction::Class,
-    .factory = CreateSchedulerAction<TSchedulerGroupBAction>};
-const TSchedulerActionClass TSchedulerFreeAction::Class{
-    .name = "TSchedulerFreeAction",
-    .parent = &TSchedulerAction::Class,
-    .factory = CreateSchedulerAction<TSchedulerFreeAction>,
-    .category = "Free",
-    .compatibility = AcceptAll};
-const TSchedulerActionClass TSchedulerPickyAction::Class{
-    .name = "TSchedulerPickyAction",
-    .parent = &TSchedulerAction::Class,
-    .factory = CreateSchedulerAction<TSchedulerPickyAction>,
-    .compatibility = RefuseAll};
-const TSchedulerActionClass TSchedulerFailingAction::Class{
-    .name = "TSchedulerFailingAction",
-    .parent = &TSchedulerAction::Class,
-    .factory = CreateSchedulerAction<TSchedulerFailingAction>};
+const TSchedulerActionClass TSchedulerGroupAAction::Class =
+    CreatableClass<TSchedulerGroupAAction, TGroupAction>("TSchedulerGroupAAction");
+const TSchedulerActionClass TSchedulerGroupBAction::Class =
+    CreatableClass<TSchedulerGroupBAction, TGroupAction>("TSchedulerGroupBAction");
+const TSchedulerActionClass TSchedulerFreeAction::Class =
+    CreatableClass<TSchedulerFreeAction>("TSchedulerFreeAction", AcceptAll, "Free");
+const TSchedulerActionClass TSchedulerPickyAction::Class =
+    CreatableClass<TSchedulerPickyAction>("TSchedulerPickyAction", RefuseAll);
+const TSchedulerActionClass TSchedulerFailingAction::Class =
+    CreatableClass<TSchedulerFailingAction>("TSchedulerFailingAction");
 
 void RegisterTestActions() {
     // Fixtures call this before each test, and the registry itself accepts duplicates, so this
